An output object that reports a size of 0 by 0 twips, which is what `OutputObject` returns by default, cannot be mapped today. `SetWorldWindow` refuses it and `TargetWorldRect` returns an empty rectangle, even when the object's device context knows its size in pixels. When the current `OutputTarget` reports neither side, both functions should work from that pixel size and the object's twips per pixel, so that `SetWorldWindow` succeeds for it. Objects that report a width or a height must keep their present mapping, and a target whose size is unknown must still be refused.

`SetWorldWindow` and `TargetWorldRect` both take the drawing area from `WidthTwips()` and `HeightTwips()`, and from nowhere else. `OutputObject` gives those two methods a default of 0, so an object that wraps a bitmap or an image and does not override them has no size as far as this code is concerned. In `SetWorldWindow` the zero makes `sx` and `sy` zero, and the check that follows returns false. In `TargetWorldRect` it makes `hw` and `hh` zero, so the rectangle collapses to a single point at the negated pan offset.

The information is often available one step further on. `OutputObject` has `DeviceContext()`, and `Device` has `PixelSize()`, which returns the drawing surface in pixels, or 0 x 0 when that is not known. Multiplied by the object's twips per pixel, this is exactly the quantity that both functions want. I therefore want one helper, `TargetTwips`, that returns the reported size when there is one and otherwise derives it from the device. Both functions then read their size through it, so they cannot disagree about how large the target is.

Take an output target that reports 0 x 0 twips, has 15 twips per pixel and draws on a device of 800 x 600 pixels. With the world rectangle 0, -9000, 12000, 0, the present lines compute `sx` = 0 / 12000 / 15 = 0 and return false. With the helper the size is 12000 x 9000 twips, so `sx` = 12000 / 12000 / 15, about 0.0667, and `sy` has the same value. The call returns true, and the 12000 world units span the 800 pixels of the device.

For the same target, with a zoom of 1 that passes the reset check and no pan, `TargetWorldRect` now gives 0 for all four coordinates. With the derived size, `hw` is 0.7089947 * 12000 * 0.5, about 4254, and `hh` is about 3190. The rectangle then runs from about -4254 to 4254 in X and from about -3190 to 3190 in Y. The application hooks store this rectangle as `ScreenRect`, so an empty one probably affects whatever reads that afterwards.

The fallback should apply only when both reported sides are 0. An object that reports a height but no width is telling us something: its area has collapsed in one direction. Filling in that side from the device would invent a width that the object denies. Such a target keeps its zero `sx` and is still refused. Any nonzero report is used unchanged, and the arithmetic after it is the same, so objects that do report their size get the same scale and the same rectangle as now.

`DeviceContext()` is not const, while `SetWorldWindow` receives a pointer to a const object. I do not want a `const_cast`, and changing the interface would reach every class that implements it. The object being drawn on is also held in `OutputTarget`, which is a non-const pointer, so the helper can ask for the device context when `target` is that same object. The consequence is that an object passed to `SetWorldWindow` before it becomes `OutputTarget` does not get the fallback and is refused as before. I think that is acceptable, because the pixel size matters for the object that is actually being drawn on.

The helper has to handle each missing piece quietly. A null target gives 0 x 0, which `TargetWorldRect` relies on when no output target is set. A missing device context, a twips-per-pixel value that is not positive, or a pixel size with a side of 0 or less leaves the reported zeros in place, and `SetWorldWindow` then refuses the target through its existing checks. The device context is requested only after both reported sides turn out to be 0, so objects that report a size see no additional call to it.

One thing still has to be checked in the GUI layer. A minimised window might report 0 x 0 while its device still holds the old pixel size. It would then be mapped at that old size instead of being refused. That is probably harmless, since nothing of the window is on screen.

A test should use a target with no reported size and a device of known pixel size, set it as `OutputTarget`, and pin down the scale and the rectangle from the example above. It should also cover the refusals: the same object while it is not `OutputTarget`, a device whose `PixelSize()` is 0 x 0, no device context, and a target that reports only one side. In each refused case `WorldWindow` must keep its previous values. A last case should give the object a reported size that differs from the device's, and check that the reported one is used.

@@ -2,7 +2,8 @@
  * Converts between world coordinates and device pixels through the shared WorldWindow record.
  * SetWorldWindow sets its scale and top-left origin from an output object's size in twips, and the
  * WorldToPixel and PixelToWorld calls then apply them. TargetWorldRect derives the visible world
- * rectangle from zoom and pan.
+ * rectangle from zoom and pan. Both take the size of an output target that reports none from the
+ * pixel size of its device context.
  */
 #include "drawlib/device/world_window.h"
 
@@ -19,6 +20,35 @@
 Device* ReferenceDevice = nullptr;
 int32_t OutputDeviceWord = 0;
 
+namespace {
+
+struct TwipsSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The drawing area of the target in twips; 0 x 0 without a target. The reported size is used when
+// either side of it is not 0. When both are 0, the size comes from the pixels of the target's
+// device context, and it stays 0 x 0 if that does not know its size either.
+TwipsSize TargetTwips(const OutputObject* target) {
+  if (!target) return {};
+  TwipsSize size{target->WidthTwips(), target->HeightTwips()};
+  if (size.width != 0.0f || size.height != 0.0f) return size;
+  // DeviceContext is not const, so it is asked only of the object that is drawn on.
+  if (target != OutputTarget) return size;
+  Device* dc = OutputTarget->DeviceContext();
+  if (!dc) return size;
+  const float tx = target->TwipsPerPixelX(), ty = target->TwipsPerPixelY();
+  if (!(tx > 0.0f && ty > 0.0f)) return size;
+  const GdiSize pixels = dc->PixelSize();
+  if (pixels.cx <= 0 || pixels.cy <= 0) return size;
+  size.width = float(pixels.cx) * tx;
+  size.height = float(pixels.cy) * ty;
+  return size;
+}
+
+}  // namespace
+
 // NaN gives 0 and values past the int32 limits clamp to them; the rest round in the current
 // rounding mode, so 2.5 gives 2 under the default nearest-even mode.
 int32_t RoundToLong(double v) {
@@ -30,14 +60,16 @@
 
 // Any failure returns false and leaves WorldWindow as it was. The scale is pixels per world unit:
 // 14400 twips at 15 twips per pixel over a world width of 960 gives sx = 14400 / 960 / 15 = 1.
+// An output target that reports no size but draws on a device 960 pixels wide gives the same sx.
 bool SetWorldWindow(const OutputObject* target, float x1, float y1, float x2, float y2) {
   if (!target) return false;
   const float w = x2 - x1, h = y2 - y1;
   if (!(std::isfinite(w) && std::isfinite(h)) || w == 0.0f || h == 0.0f) return false;
   const float tx = target->TwipsPerPixelX(), ty = target->TwipsPerPixelY();
   if (!(tx > 0.0f && ty > 0.0f)) return false;
-  const float sx = target->WidthTwips() / w / tx;
-  const float sy = target->HeightTwips() / h / ty;
+  const TwipsSize size = TargetTwips(target);
+  const float sx = size.width / w / tx;
+  const float sy = size.height / h / ty;
   if (!(std::isfinite(sx) && std::isfinite(sy)) || sx == 0.0f || sy == 0.0f) return false;
   WorldWindow.sx = sx;
   WorldWindow.sy = sy;
@@ -50,10 +82,10 @@
   // A zoom below Pardata[35].Min, not positive, or NaN is reset to 0.7 before it is divided by.
   if (!(WorldWindow.zoom >= Pardata[35].Min) || !(WorldWindow.zoom > 0.0f))
     WorldWindow.zoom = 0.7f;
-  const float w = OutputTarget ? OutputTarget->WidthTwips() : 0.0f;
-  const float h = OutputTarget ? OutputTarget->HeightTwips() : 0.0f;
-  const float hw = kTwipsToWorld * w * 0.5f / WorldWindow.zoom;
-  const float hh = kTwipsToWorld * h * 0.5f / WorldWindow.zoom;
+  // Without a target, or with one of unknown size, the rectangle is empty.
+  const TwipsSize size = TargetTwips(OutputTarget);
+  const float hw = kTwipsToWorld * size.width * 0.5f / WorldWindow.zoom;
+  const float hh = kTwipsToWorld * size.height * 0.5f / WorldWindow.zoom;
   x1 = -hw - WorldWindow.panX;
   x2 = hw - WorldWindow.panX;
   y1 = -hh - WorldWindow.panY;
